A text background whose BGxCNT selects a 512-line map shows the wrong rows once the vertical scroll carries the picture past line 255. The upper 256 lines repeat and the lower half of the map is not displayed. Screen rows that fall in the lower half should take their map entries from that half, and the picture should wrap after 512 lines. Backgrounds with 256-line maps must look as they do now.

text_row_of adds the screen row to the vertical scroll and masks the sum with 255, whatever size the background has. The map block comes from bits 8-12 of control alone, and nothing here looks at bits 14 and 15, which hold the map size. A 512-line map therefore behaves like a 256-line one. scroll_mask probably keeps nine bits because scrolls above 255 are legitimate, but the ninth bit of vofs is lost in the next mask.

Take row 150 with a vertical scroll of 200 and a control value of 0x8400, which means a tall map starting at block 4. The sum is 350, the present code reduces it to 94, and map_row ends up at 0x22C0 from the start of VRAM: block 4, map row 11. With the wrap at 512 lines, v stays 350, the block becomes 5 and map_row is at 0x2AC0. If bit 14 is also set (0xC400), the first two blocks make up the upper half, so the lower half starts two blocks on, at block 6, and map_row is at 0x32C0. The pixel row inside the tile is 6 in every case, because 256 is a multiple of 8, so the char_base arithmetic in the return statement needs no change.

I fix this in text_row_of because the row's consumers take a text_row that is already resolved. resolve_text_row, fetch_text_row and draw_text_row_whole are all handed the row that text_row_of produced, so correcting map_row once serves them all. Handling the size in each consumer would repeat the decision and would need the control value carried in the struct. The horizontal half of a wide map is a separate matter: text_row has one pointer to the 32 entries of a map row, so it cannot describe a second block to the right. Here bit 14 only decides how far away the lower half lies.

Two edges need care. When the sum passes 511 it has to return to the top: row 150 with scroll 400 gives 550, which wraps to 38 and selects the first block, as it already does today. A tall map can also start at block 31, where the next block number would be 32 and would point at the OBJ tiles at 0x10000. I wrap the block number within the 32 map blocks, so that the lower half then comes from block 0 and map entries are still read from background memory. For a map without bit 15, v remains below 256, so the first block is chosen and the address is the one computed now.

A test should set the registers and compare map_row with gpu_memory for the four size values at a sum of 350, since only the two tall sizes may differ from today. It should also pin the sums 255, 256, 511 and 512, and the start at block 31. One full line drawn with different entries in the two halves would confirm that the result reaches the screen.

@@ -16,18 +16,36 @@
 constexpr uint32_t map_block_bytes = 0x800;
 constexpr uint32_t char_block_bytes = 0x4000;
 constexpr uint32_t map_row_bytes = 64;
+constexpr uint32_t map_block_lines = 256;
+constexpr uint32_t map_block_mask = 0x1F;
+
+// The map size in BGxCNT: 64 columns instead of 32, 64 map rows instead of 32.
+constexpr uint32_t wide_map_bit = 1u << 14;
+constexpr uint32_t tall_map_bit = 1u << 15;
+
+// The map block that holds line v of the background. The lower half of a tall map starts one block
+// after the upper half, or two when the map is also wide. Block numbers wrap at 32, so that a map
+// starting at block 31 does not run on into the OBJ tiles.
+uint32_t map_block_of(uint32_t control, uint32_t v) {
+    const uint32_t first = (control >> 8) & map_block_mask;
+    if (v < map_block_lines) return first;
+    return (first + ((control & wide_map_bit) != 0 ? 2 : 1)) & map_block_mask;
+}
 
 } // namespace
 
 // Finds the map row and the tile pixel row that a screen row shows. With row 150 and a vertical
-// scroll of 200, v is 350 & 255 = 94: map row 11, pixel row 6 of its tiles.
+// scroll of 200, v is 350 & 255 = 94: map row 11, pixel row 6 of its tiles. On a tall map v stays
+// 350: the same map row and pixel row, but in the block of the lower half.
 text_row text_row_of(int32_t layer, int32_t row) {
     const uint16_t control = io_read16(bgcnt_offset(layer));
     const uint32_t hofs = io_read32(bghofs_offset(layer)) & scroll_mask;
     const uint32_t vofs = io_read32(bgvofs_offset(layer)) & scroll_mask;
-    const uint32_t v = (static_cast<uint32_t>(row) + vofs) & 255;
+    const uint32_t map_lines = (control & tall_map_bit) != 0 ? 2 * map_block_lines : map_block_lines;
+    const uint32_t v = (static_cast<uint32_t>(row) + vofs) & (map_lines - 1);
+    const uint32_t row_in_block = (v & (map_block_lines - 1)) >> 3;
     const uint8_t* map_row =
-        gpu_memory + vram_offset + ((control >> 8) & 0x1F) * map_block_bytes + map_row_bytes * (v >> 3);
+        gpu_memory + vram_offset + map_block_of(control, v) * map_block_bytes + map_row_bytes * row_in_block;
     const uint8_t* char_base = gpu_memory + vram_offset + ((control >> 2) & 3) * char_block_bytes;
     const bool colours256 = (control & bgcnt_256_colours) != 0;
     // The pointer is already moved down to pixel row v & 7 (8 or 4 bytes a row), so the readers
